In serviceLines, a basic condition is documented as one evaluated condition, yet its True and False outcomes become two separate line entries. In a count-oriented run, the False entry carries the sum of both counts while the True entry keeps its own, and the line is right only because the later merge takes the larger value. That is hard to follow and easy to break. Please make an evaluated condition a single entry that holds its own count and both outcomes. The merge by line should also stop promising a visit order that its result does not use. Reported coverage must stay the same.

The comment at the top of the file says that a True outcome followed directly by its False outcome is treated as one evaluated condition. The code does not really model that. Each outcome makes its own LineCoverage, and the False one is given a count that belongs to the pair. The entry for the True outcome keeps its smaller count, and the comment beside the sum admits that combineLines has to pick the larger number for the line to come out right.

Concretely, take a count-oriented run where a condition on line 12 has a True outcome hit 3 times and a False outcome hit 2 times. At present the entries are line 12 with 3 hits and one outcome, then line 12 with 5 hits and one outcome. The merge takes the maximum of the hits and the sum of the outcomes, so line 12 ends with 5 hits, 2 outcomes and 2 outcomes hit. The result is correct, but the second entry claims that a False outcome taken twice ran the line 5 times, which is untrue of that item on its own.

The pairing also costs more state than it needs. The callback keeps lastTrue, previousTrue and a full ServiceItem copy called trueOutcome, which exists so that the pointer does not refer to the callback's argument. From that copy, the pairing reads the text, the placed line, the hit flag and the run total. The line and the count already sit in the entry that the True outcome pushed, so the condition text is the one thing that has to be remembered.

I therefore want the False outcome to complete the True outcome's entry instead of making another. A single openCondition pointer holds the text of the condition whose True outcome made the last entry. When the next item is a False outcome with the same text pointer and the same line, completeCondition folds it into items.back() and the callback returns. In every other case the item gets its own entry, as it does now.

Clearing openCondition has to stay at the top of the callback, before the runsItsLine check. That preserves the present rule that any item in between breaks the pairing, including one that is skipped. It also makes items.back() safe: openCondition is set only for a True outcome, which is pushed straight afterwards, so when the pointer is not null on the next visit the last entry is that outcome's. Comparing pointers rather than characters is also the present behaviour, and the model defines "same text" as this identity.

The two modes need care. In a count-oriented run the counts of both outcomes add up, capped at UINT32_MAX through a 64-bit sum as today. Otherwise the sum would be wrong: a condition with both outcomes hit would show 2, where the header promises 1 or 0 for each item. So completeCondition takes the larger of the two counts in that mode. With both outcomes hit, the present code gives entries of 1 and 1 that merge to 1, and the new code gives a single entry of 1 with 2 outcomes.

One-sided conditions come out the same too. With True hit 3 times and False never, the present code puts 0 + 3 on the False entry, and the new one keeps 3 + 0 on the shared entry. With True never hit and False hit twice, the present code skips the addition because previousTrue->hitInRun() is false and leaves 2, while the new sum is 0 + 2. The present sum raises a True outcome's run total to at least 1 when it is hit. The new sum reads the count from the entry instead, so it relies on the entry having been given that same minimum. The existing comment that the True entry keeps 3 points that way, but I still have to check the zero-total case where the entry's hits are set.

I considered moving the whole pairing into a collector class with an add method. It would give the state a home, but the state is now one pointer and one vector, so a class would mostly add ceremony. Two small helpers in an anonymous namespace are enough. mergeEntry sets the hits it is given and adds up the outcomes, and both completeCondition and combineLines use it, so the rule for outcomes is written once while each caller decides how the hits combine.

In combineLines, the comment about the stable sort suggests that the visit order among the items of one line matters. It does not, because the maximum of the hits and the sums of the outcomes come out the same in any order. Leaving the promise there would send a reader looking for a dependency, especially now that the pairing is finished before the merge. A plain std::sort with a comment stating the reason is more honest. For the entries {7, 0, 2, 1}, {3, 4, 0, 0}, {7, 9, 1, 1} and {3, 0, 0, 0}, both versions give {3, 4, 0, 0} and {7, 9, 3, 2}.

Callers should notice nothing. serviceLines still passes its entries through combineLines, so the list it returns has one entry per line either way, and the signatures do not change. The Cobertura output calls combineLines again on a file's lines, and that second merge still takes the largest count, so two conditions sharing a line are not added together. With counts of 3 and 2 for one condition and 4 and 4 for another on the same line, the line shows 8 both before and after.

A test should pin the count-oriented 3 and 2 case at 5 hits with 2 outcomes, and the same service in plain mode at 1 hit. It should also cover each one-sided condition, a hit True outcome with a run total of 0, and two True counts large enough with their False counts to reach the cap. For combineLines, giving the same entries in two different orders and expecting equal results would record that the order within a line carries no meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns a service's placed items into coverage by source line. serviceLines makes one entry for
- * each item that runs its line, combineLines merges the entries that share a line, and totalsOf
- * counts the lines and condition outcomes for a report. A True outcome followed directly by its
- * False outcome, with the same text and line, is treated as one evaluated condition, and its line
- * count adds the run hits of both outcomes.
+ * each evaluated condition and for each other item that runs its line, combineLines merges the
+ * entries that share a line, and totalsOf counts the lines and condition outcomes for a report. A
+ * True outcome followed directly by its False outcome, with the same text and line, is one
+ * evaluated condition: its entry holds both outcomes and, in a count-oriented run, the sum of
+ * their run hits.
  */
 #include "export/line_coverage.h"
 
@@ -31,17 +32,43 @@
   }
 }
 
+namespace {
+
+// Adds the entry `from` to another one of the same line: the outcomes add up, and the hits become
+// `hits`, which the caller works out from both entries.
+void mergeEntry(LineCoverage &into, const LineCoverage &from, uint32_t hits) {
+  into.hits = hits;
+  into.outcomes += from.outcomes;
+  into.outcomesHit += from.outcomesHit;
+}
+
+// Adds the False outcome of a condition to the entry that its True outcome made.
+void completeCondition(LineCoverage &condition, const LineCoverage &falseOutcome,
+                       bool countOriented) {
+  if (!countOriented) {
+    // Each outcome counts 1 or 0, and so does the condition.
+    mergeEntry(condition, falseOutcome, std::max(condition.hits, falseOutcome.hits));
+    return;
+  }
+  // A condition ran its line as often as both its outcomes were taken. Example: a True outcome hit
+  // 3 times and a False outcome hit 2 times give 3 + 2 = 5, capped at UINT32_MAX.
+  const uint64_t both = uint64_t{condition.hits} + falseOutcome.hits;
+  mergeEntry(condition, falseOutcome, static_cast<uint32_t>(std::min<uint64_t>(both, UINT32_MAX)));
+}
+
+} // namespace
+
 std::vector<LineCoverage> serviceLines(const Service &service, CoverageTypes mask,
                                        bool countOriented) {
   std::vector<LineCoverage> items;
-  // The True outcome just met, whose condition the next False outcome completes.
-  const ServiceItem *lastTrue = nullptr;
-  ServiceItem trueOutcome;
+  // The text of the condition whose True outcome made the last entry, which the next False outcome
+  // completes; null when the item just met is not a True outcome.
+  const char *openCondition = nullptr;
   forEachPlacedItem(service, mask, [&](const ServiceItem &placed) {
-    // Only the item visited just before can supply the True outcome. lastTrue is cleared for every
-    // item, even one skipped below, so any item in between breaks the pairing.
-    const ServiceItem *previousTrue = lastTrue;
-    lastTrue = nullptr;
+    // Only the item visited just before can supply the True outcome. openCondition is cleared for
+    // every item, even one skipped below, so any item in between breaks the pairing.
+    const char *previousCondition = openCondition;
+    openCondition = nullptr;
     if (!runsItsLine(placed)) return;
     LineCoverage item;
     item.line = placed.placedLine;
@@ -54,23 +81,14 @@
       item.outcomesHit = hit ? 1 : 0;
       const bool isTrue = placed.detail && std::strcmp(placed.detail, "True") == 0;
       const bool isFalse = placed.detail && std::strcmp(placed.detail, "False") == 0;
-      // A condition ran its line as often as both its outcomes were taken.
-      if (isFalse && previousTrue && previousTrue->text == placed.text &&
-          previousTrue->placedLine == placed.placedLine && countOriented &&
-          previousTrue->hitInRun()) {
-        // Example: a True outcome hit 3 times and a False outcome hit 2 times give 2 + 3 = 5,
-        // capped at UINT32_MAX. The True entry keeps 3, and combineLines keeps the larger 5 for
-        // the line.
-        const uint64_t both =
-            uint64_t{item.hits} + std::max<uint32_t>(previousTrue->state->totalHits, 1);
-        item.hits = static_cast<uint32_t>(std::min<uint64_t>(both, UINT32_MAX));
+      // The two outcomes of a condition share the text pointer. The last entry is then the one of
+      // the True outcome, since an open condition was pushed on the visit just before.
+      if (isFalse && previousCondition && previousCondition == placed.text &&
+          items.back().line == item.line) {
+        completeCondition(items.back(), item, countOriented);
+        return;
       }
-      if (isTrue) {
-        // The item is copied so that lastTrue points at storage held in this function, not at the
-        // callback's argument.
-        trueOutcome = placed;
-        lastTrue = &trueOutcome;
-      }
+      if (isTrue) openCondition = placed.text;
     }
     items.push_back(item);
   });
@@ -78,9 +96,9 @@
 }
 
 std::vector<LineCoverage> combineLines(std::vector<LineCoverage> items) {
-  // The stable sort keeps the visit order among the items of one line.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const LineCoverage &a, const LineCoverage &b) { return a.line < b.line; });
+  // The items of one line may come in any order: their largest count and their sums are the same.
+  std::sort(items.begin(), items.end(),
+            [](const LineCoverage &a, const LineCoverage &b) { return a.line < b.line; });
   std::vector<LineCoverage> lines;
   for (const LineCoverage &item : items) {
     if (lines.empty() || lines.back().line != item.line) {
@@ -88,9 +106,7 @@
       continue;
     }
     LineCoverage &line = lines.back();
-    line.hits = std::max(line.hits, item.hits);
-    line.outcomes += item.outcomes;
-    line.outcomesHit += item.outcomesHit;
+    mergeEntry(line, item, std::max(line.hits, item.hits));
   }
   return lines;
 }
